Explode can stop by its end test or decode until the destination is full, but these edge-case tests for damaged trees, codes that no symbol owns, output beyond the capacity and a match that crosses into the last byte use the end test only. Decoding to the size is what streams from other compressors need, so a wrong result there matters as much. Please cover those situations with ExplodeEnd::Capacity too, including a match that the stream cuts short and a size one byte beyond the data. Keep the present checks, and make a failure say which way of stopping it concerns.

ExplodeEnd has two values, and each gives the decoder a different idea of where a stream is finished. The tests for damage and overflow call Decode with a stream and at most a capacity, so they run with the default, ExplodeEnd::LastByte. Nothing in these checks says what a damaged tree, an unowned code or an oversized match gives when the caller decodes to a known size. Explode's declaration does make promises for that case: the output is exactly `capacity` bytes when the result is Ok, and a symbol that needs bits beyond the stream is not written.

For damaged trees and unowned codes the expected answer does not depend on how decoding stops. A bad tree description is found before any symbol is decoded, so BadTree with 0 bytes produced holds in both modes. An unowned code gives EmptyLink with the same `producedBefore` count, and the 16 zero bits written after it keep the failure inside the stream, so Exhausted is not a competing answer. I therefore run the existing expectations over both ends in a small loop. Extending the case tables with a column would only repeat identical values there.

The overflow table is different, because the two modes really do disagree. With LastByte and a capacity of 3, the six literals give Overflow with 3 bytes produced. With Capacity the same stream and the same size give Ok with 3 bytes, since the destination is full and decoding stops. That table needs an explicit `end` column and rows of its own. I write the value out in the old rows as well, instead of giving the member a default, so that nobody has to remember which mode a short row means.

A match is what can still overrun the destination in Capacity mode. In the `match` stream one literal is followed by a match of 10 bytes, so at capacity 5 the match does not fit and the result stays Overflow with 1 byte produced. At capacity 11 it fits exactly and gives Ok. At capacity 12 the decoder needs one more byte, but what remains is the closing set bit and fewer than the 8 further bits that a literal code needs. The expected result is Exhausted, with the 11 real bytes kept.

The test for a match that crosses into the last byte deserves the same attention. Its stream decodes to 'A', 'B' and a match of 40 bytes, 42 bytes in all, and then holds left-over bits. Decoding to 42 must give the same bytes as the end test and leave those bits alone. This pins down that both ways of stopping agree when the size is right.

The same stream also provides a truncated match. The existing assertion says that `matchEnd` lies beyond the bits of all bytes but the last, so passing a length one byte shorter takes away bits that the match needs. In Capacity mode that has to be Exhausted with only 'A' and 'B' written. I use a capacity of 100 here and not 42 on purpose: bits past the end read as zeros, so the cut length code can turn into a longer match, and at 42 the outcome would also depend on whether room or exhaustion is checked first. With 100 there is room for that longer match, and the only reason to refuse it is the missing bits.

When a loop covers two modes, a failure message holding only `c.what` would be ambiguous. I add a SCOPED_TRACE that names the mode in both loops, and the new table rows carry it in their own descriptions, using "to the size" or "to a size".

No decoder behaviour changes, and the existing expectations keep their values. The reference decoder is documented as taking the same arguments and giving the same results as Explode, and its code gives the outcomes I expect here, so the new cases describe present behaviour. They should still be run against the real decoder, because its lookup tables follow a different path to the same answers.

@@ -177,6 +177,15 @@
     const Decoded d = Decode(s);
     EXPECT_EQ(d.result, ExplodeResult::Ok);
     EXPECT_EQ(d.bytes, Expected().Literal('A').Literal('B').Match(2, 40).bytes);
+    // Decoding to the size leaves the same bits alone.
+    const Decoded full = Decode(s, 42, ExplodeEnd::Capacity);
+    EXPECT_EQ(full.result, ExplodeResult::Ok);
+    EXPECT_EQ(full.bytes, d.bytes);
+    // Without its last byte the stream cuts the match short: nothing of the match is written.
+    const uint16_t shorter = static_cast<uint16_t>(s.Length() - 1);
+    const Decoded cut = Decode(s.Stream(), shorter, 100, ExplodeEnd::Capacity);
+    EXPECT_EQ(cut.result, ExplodeResult::Exhausted);
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{'A', 'B'}));
 }
 
 TEST(Explode, EndTestStopsAfterTheSymbolDuringWhichTheLastByteIsLoaded) {
@@ -262,9 +271,12 @@
             s.Tree(c.distance);
         }
         s.Literal('A').Finish();
-        const Decoded d = Decode(s);
-        EXPECT_EQ(d.result, ExplodeResult::BadTree) << c.what;
-        EXPECT_EQ(d.produced, 0u) << c.what;
+        for (ExplodeEnd end : {ExplodeEnd::LastByte, ExplodeEnd::Capacity}) {
+            SCOPED_TRACE(end == ExplodeEnd::Capacity ? "to the size" : "end test");
+            const Decoded d = Decode(s, 70000, end);
+            EXPECT_EQ(d.result, ExplodeResult::BadTree) << c.what;
+            EXPECT_EQ(d.produced, 0u) << c.what;
+        }
     }
 }
 
@@ -293,9 +305,12 @@
             s.Bits(1, 1);
         }
         s.Bits(0, 16).Finish();
-        const Decoded d = Decode(s);
-        EXPECT_EQ(d.result, ExplodeResult::EmptyLink) << c.what;
-        EXPECT_EQ(d.produced, c.producedBefore) << c.what;
+        for (ExplodeEnd end : {ExplodeEnd::LastByte, ExplodeEnd::Capacity}) {
+            SCOPED_TRACE(end == ExplodeEnd::Capacity ? "to the size" : "end test");
+            const Decoded d = Decode(s, 70000, end);
+            EXPECT_EQ(d.result, ExplodeResult::EmptyLink) << c.what;
+            EXPECT_EQ(d.produced, c.producedBefore) << c.what;
+        }
     }
 }
 
@@ -311,17 +326,23 @@
         const char* what;
         const StreamBuilder& stream;
         uint32_t capacity;
+        ExplodeEnd end;
         ExplodeResult result;
         uint32_t produced;
     } cases[] = {
-        {"literals", literals, 3, ExplodeResult::Overflow, 3},
-        {"literals, no room at all", literals, 0, ExplodeResult::Overflow, 0},
-        {"literals, room exactly", literals, 6, ExplodeResult::Ok, 6},
-        {"a match that does not fit", match, 5, ExplodeResult::Overflow, 1},
-        {"a match that fits exactly", match, 11, ExplodeResult::Ok, 11},
+        {"literals", literals, 3, ExplodeEnd::LastByte, ExplodeResult::Overflow, 3},
+        {"literals, no room at all", literals, 0, ExplodeEnd::LastByte, ExplodeResult::Overflow, 0},
+        {"literals, room exactly", literals, 6, ExplodeEnd::LastByte, ExplodeResult::Ok, 6},
+        {"a match that does not fit", match, 5, ExplodeEnd::LastByte, ExplodeResult::Overflow, 1},
+        {"a match that fits exactly", match, 11, ExplodeEnd::LastByte, ExplodeResult::Ok, 11},
+        // Decoding to the size stops once it is reached, so only a match can overrun it.
+        {"literals, to a size inside them", literals, 3, ExplodeEnd::Capacity, ExplodeResult::Ok, 3},
+        {"a match across the end, to the size", match, 5, ExplodeEnd::Capacity, ExplodeResult::Overflow, 1},
+        {"a match that fits, to the size", match, 11, ExplodeEnd::Capacity, ExplodeResult::Ok, 11},
+        {"a match, to a size one beyond", match, 12, ExplodeEnd::Capacity, ExplodeResult::Exhausted, 11},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(c.stream, c.capacity);
+        const Decoded d = Decode(c.stream, c.capacity, c.end);
         EXPECT_EQ(d.result, c.result) << c.what;
         EXPECT_EQ(d.produced, c.produced) << c.what;
     }
